The outside-input test promises that a file which is no language file is refused and that nothing is written. It tests this only with output paths that do not exist yet. A translator usually names an output that is already there, or the input itself, and losing that file to a bad input would be the worst result. For refused inputs, the test should also show that update and pseudo leave such a file with its bytes intact, and that the refused commands leave no stray file behind. An input that is accepted should likewise come through unchanged.

The header comment says that binary data is refused by all but check and that nothing is written. The test backs this up in a narrow way. Before each update it removes `once.lg` and `pseudo.lg`, and after the refusals it asserts that `pseudo.lg` does not exist. That shows a refused command does not create the file it was asked for. It does not show what happens to a file that was already at that path, because the removal ensures there never is one when the refused pseudo runs.

The difference matters because some faults are invisible with an absent target. Suppose pseudo opened its output first, then found that the input is binary, and deleted the half-made file on its way out with status 2. With the present lines `pseudo.lg` is absent before and absent after, so the test passes. A user who had a finished translation at that path would have lost it. I have no sign that the tool does this, and I expect the new checks to pass. The point is that the promise in the comment is currently wider than what is tested.

In the refused branch I therefore write `kept.lg` with a known section and caption, and run update and pseudo with that path after `-o`. Then I run both again with `input.lg` as their own output, since working in place is the other common way to name an existing file. Each run must return 2, `kept.lg` must still hold the former text, and `input.lg` must still hold `bytes`. With the faulty order described above, `kept.lg` would be gone, `folder.Read` would return an empty string instead of the two lines starting with `[Form1]`, and the comparison would fail.

One alternative is to stop removing `once.lg` and `pseudo.lg` up front and compare their old contents. I prefer not to, because the check that no new file appears needs those paths to be absent, and both situations are worth having. A separate file for the existing case keeps them apart. The two in-place commands come last in the list, so that if one of them did damage the input, the commands aimed at `kept.lg` would already have run on the right bytes.

A check by name also misses files with unexpected names, such as a temporary one left after a refusal. `Listing` in the test support header returns the sorted names in the scratch folder, so I take it once after the two removals and compare it when the refused commands are done. A leftover `twice.lg` from an earlier input does no harm, because it is in both listings. Inside the new loop I compare against a second listing, taken once `kept.lg` exists, so the file the test itself adds is not mistaken for a stray one.

For an input that is taken, update writes to `once.lg` and pseudo to `pseudo.lg`, so `input.lg` should only be read. One comparison with `bytes` after the last pseudo run covers that. If the input is, say, `[Form1]` followed by a caption line, the present lines check the statuses and the stats output but would not notice if the input had been rewritten; the new line would. `Read` and `Write` both open files in binary mode, so control bytes and line ends compare exactly.

I check only the status of the new refused runs and not their message, because I have not confirmed that the tool words a refusal the same way when the output is the input itself. A `SCOPED_TRACE` with the sub-command and its target makes a failure easy to place among the four runs. No existing check is loosened, and the header comment has to spell out the fuller meaning of "nothing is written", so that it matches what the test now proves.

@@ -1,9 +1,11 @@
 // Any bytes as a language file: every sub-command finishes with a status of
 // its convention; a file that is no language file (binary data) is refused
-// by all but check, which reports it, and nothing is written; update's
-// result is stable (a second update of it changes nothing). The inputs are
-// the INI fuzzer's seeds, as they are and with their control bytes taken
-// out, then the shipped files as references.
+// by all but check, which reports it, and nothing is written: no file is
+// added, and one that is there already, a former output or the input itself,
+// keeps its bytes; update's result is stable (a second update of it changes
+// nothing), and an input that is taken is only read. The inputs are the INI
+// fuzzer's seeds, as they are and with their control bytes taken out, then
+// the shipped files as references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
       const std::string once = folder.File("once.lg"), twice = folder.File("twice.lg");
       std::filesystem::remove(once);
       std::filesystem::remove(folder.File("pseudo.lg"));
+      const std::vector<std::string> before = Listing(folder);
       const ToolRun update = RunTool({"update", input, "-r", reference, "-o", once});
       if (update.status == 2) {
         ++refused;
@@ -46,6 +49,25 @@
           EXPECT_EQ(RunTool(command).status, 2) << command[0];
         }
         EXPECT_FALSE(std::filesystem::exists(folder.File("pseudo.lg")));
+        EXPECT_EQ(Listing(folder), before);
+
+        // The output may be there already, or be the input itself: a refusal
+        // leaves both as they were.
+        const std::string former = Lines({"[Form1]", "Caption=Former"});
+        const std::string kept = folder.Write("kept.lg", former);
+        const std::vector<std::string> with_kept = Listing(folder);
+        for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+                 {"update", input, "-r", reference, "-o", kept},
+                 {"pseudo", input, "-o", kept},
+                 {"update", input, "-r", reference, "-o", input},
+                 {"pseudo", input, "-o", input}}) {
+          SCOPED_TRACE(command[0] + " -o " + command.back());
+          const ToolRun run = RunTool(command);
+          EXPECT_EQ(run.status, 2) << run.err;
+          EXPECT_EQ(folder.Read("kept.lg"), former);
+          EXPECT_EQ(folder.Read("input.lg"), bytes);
+          EXPECT_EQ(Listing(folder), with_kept);
+        }
         continue;
       }
       ++taken;
@@ -56,6 +78,8 @@
       EXPECT_EQ(stats.status, 0);
       EXPECT_NE(stats.out.find("[Form1]"), std::string::npos);
       EXPECT_EQ(RunTool({"pseudo", input, "-o", folder.File("pseudo.lg")}).status, 0);
+      // Every output went to a file of its own.
+      EXPECT_EQ(folder.Read("input.lg"), bytes);
     }
   }
   // Binary seeds are refused, their text is taken.
